`lugatim-metafile limits` is meant to show tests which limits the helper runs under, but it leaves out the two that the caller chooses: memory and processor time. A mistake in either would go unnoticed. Let `lugatim-metafile limits <memory MiB> <processor seconds>` run under the limits that a decoding with the same two numbers gets, and report them after the present lines: `cpu=` and `cpu_hard=` in seconds, then `data=` in bytes. Numbers that a decoding refuses should be refused here with the same exit status. Plain `limits` must print what it prints today, and decoding must not change.

The helper has a `limits` mode whose header comment promises that it writes the limits it runs under, for tests. In fact it prints four values: `core`, `fsize`, `nofile` and `no_new_privs`. The memory and processor-time limits are absent, although they are the ones that differ from call to call. That branch accepts only `argc == 2`, so there is no way to hand it the two numbers.

The cause is where the code sits. The processor-time and data limits are set directly in the decoding path of `main`, after the `wmf` or `emf` argument has been accepted. The `limits` branch returns long before that point. It calls `LimitAlways()` and prints, so the values derived from `<memory MiB>` and `<processor seconds>` can only be observed indirectly, by making a decoding run into them.

This matters because both values go through a small calculation. The memory figure is shifted left by 20 bits to turn MiB into bytes, and the hard processor limit is one second above the soft one. If the shift were wrong, or the two processor limits became equal, an ordinary picture would probably still decode. The callers' defaults in `TMetafileLimits` are 256 MiB and 3 seconds, which makes a natural example to check against.

I could have the `limits` branch repeat the two `Limit` calls, but then a test would check a copy and not the code that guards a decoding. I prefer to move the calls into one function, `LimitToBudget`, and the reading of the two arguments into another, `ReadBudget`, with a small struct `TBudget` between them. Both modes then use the same parsing and the same limits, and the report stays truthful when somebody changes either. Printing the numbers back from the arguments would be weaker still, so the report keeps asking the kernel through `getrlimit`.

`LimitText` prints only `rlim_cur`, the soft limit. That is enough for `data`, where both sides get the same value, but it would hide the extra second of processor time. I give `LimitText` a third parameter that selects `rlim_max` and defaults to the soft limit, so the three existing calls keep their meaning and their text. The processor limit then takes two lines, `cpu` and `cpu_hard`. The word `unlimited` for `RLIM_INFINITY` stays as it is.

Take `limits 256 3` as the first example. Under the present lines `argc` is 4, so the `limits` branch is skipped; the first argument is neither `wmf` nor `emf`, so the helper most likely prints its usage text and returns 2. Under the new lines it prints the four present values, followed by `cpu=3`, `cpu_hard=4` and `data=268435456`, and returns 0. The last figure is 256 times 1048576.

The second example is `limits 0 3`. A decoding with a memory figure of 0 returns 2 today, because the check refuses anything that is not positive. `ReadBudget` keeps that check, so `limits 0 3` also returns 2, and it does so before any limit is set or anything is written. The parsing itself is still `strtol` in base 10, so an argument such as `256x` still counts as 256 in a decoding, and now does in the report as well. Tightening that is a different question, and I leave it alone.

The sanitizer build needs care. There the data limit is deliberately not set, under `LUGATIM_HELPER_ASAN`, and that condition has to move along with the call. In such a build the `data` line shows whatever limit the process inherited, commonly `unlimited`, which is the truth about that build. I say so in the header comment, so that a test author does not expect the byte figure everywhere. The two processor lines are the same in both builds.

The order of work in the decoding path stays: read the numbers, refuse bad ones, call `LimitAlways()`, then set the processor and data limits. The out-of-memory message quotes the memory figure, so it now takes it from `budget.memoryMiB` and reads the same. In the `limits` branch the text is built after the limits are in place, and nothing there catches `std::bad_alloc`. A budget of a few MiB could in principle make that small string fail, so tests should use realistic figures.

A test should pin down that plain `limits` still gives exactly its four lines, and that `limits 256 3` gives those same lines followed by the three new ones in order. A second pair of numbers, such as 64 and 1, would show that the values follow the arguments: `cpu=1`, `cpu_hard=2` and `data=67108864`. The refusals deserve a case for each argument, with 0 and with a negative number, expecting status 2 and empty standard output. The byte figure should be checked only in builds without the sanitizer.

@@ -13,8 +13,12 @@
 // privileges gained through exec. It ends with _exit, so no exit handler of
 // the libraries runs after the answer.
 //
-//   lugatim-metafile limits
+//   lugatim-metafile limits [<memory MiB> <processor seconds>]
 //     writes the limits it runs under to its standard output, for tests.
+//     Given the two numbers, it also takes on the limits that a decoding
+//     with them has, and writes those too: processor time in seconds (soft
+//     and hard), data in bytes. A build with AddressSanitizer sets no data
+//     limit and so writes the one it inherited.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -86,13 +90,37 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(4);
 }
 
-std::string LimitText(const char* name, int resource) {
+// What the caller grants for one picture.
+struct TBudget {
+  long memoryMiB = 0;
+  long cpuSeconds = 0;
+};
+
+// Reads the budget from two arguments, memory first; false unless both
+// numbers are positive.
+bool ReadBudget(char** args, TBudget& budget) {
+  budget.memoryMiB = std::strtol(args[0], nullptr, 10);
+  budget.cpuSeconds = std::strtol(args[1], nullptr, 10);
+  return budget.memoryMiB > 0 && budget.cpuSeconds > 0;
+}
+
+// The limits that depend on the budget: processor time and data.
+void LimitToBudget(const TBudget& budget) {
+  const rlim_t seconds = static_cast<rlim_t>(budget.cpuSeconds);
+  Limit(RLIMIT_CPU, seconds, seconds + 1);
+#ifndef LUGATIM_HELPER_ASAN
+  const rlim_t bytes = static_cast<rlim_t>(budget.memoryMiB) << 20;
+  Limit(RLIMIT_DATA, bytes, bytes);
+#endif
+}
+
+// A line "name=value" with the soft limit in force, or the hard one.
+std::string LimitText(const char* name, int resource, bool hard = false) {
   rlimit limit{};
   ::getrlimit(resource, &limit);
+  const rlim_t value = hard ? limit.rlim_max : limit.rlim_cur;
   return std::string(name) + "=" +
-         (limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited")
-                                          : std::to_string(limit.rlim_cur)) +
-         "\n";
+         (value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value)) + "\n";
 }
 
 std::string ReadInput() {
@@ -110,11 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "limits") == 0) {
+  if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "limits") == 0) {
+    const bool withBudget = argc == 4;
+    TBudget budget;
+    if (withBudget && !ReadBudget(argv + 2, budget)) return 2;
     LimitAlways();
-    const std::string text = LimitText("core", RLIMIT_CORE) + LimitText("fsize", RLIMIT_FSIZE) +
-                             LimitText("nofile", RLIMIT_NOFILE) + "no_new_privs=" +
-                             std::to_string(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)) + "\n";
+    if (withBudget) LimitToBudget(budget);
+    std::string text = LimitText("core", RLIMIT_CORE) + LimitText("fsize", RLIMIT_FSIZE) +
+                       LimitText("nofile", RLIMIT_NOFILE) + "no_new_privs=" +
+                       std::to_string(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)) + "\n";
+    if (withBudget) {
+      text += LimitText("cpu", RLIMIT_CPU) + LimitText("cpu_hard", RLIMIT_CPU, true) +
+              LimitText("data", RLIMIT_DATA);
+    }
     (void)!::write(1, text.data(), text.size());
     return 0;
   }
@@ -126,19 +162,15 @@
   }
   const bool wmf = std::strcmp(argv[1], "wmf") == 0;
   const std::string kind = wmf ? "WMF" : "EMF";
-  const long memoryMiB = std::strtol(argv[2], nullptr, 10);
-  const long cpuSeconds = std::strtol(argv[3], nullptr, 10);
-  if (memoryMiB <= 0 || cpuSeconds <= 0) return 2;
+  TBudget budget;
+  if (!ReadBudget(argv + 2, budget)) return 2;
 
   LimitAlways();
-  Limit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1);
-#ifndef LUGATIM_HELPER_ASAN
-  Limit(RLIMIT_DATA, static_cast<rlim_t>(memoryMiB) << 20, static_cast<rlim_t>(memoryMiB) << 20);
-#endif
+  LimitToBudget(budget);
 
   const std::string outOfMemory =
       EncodeMetafileError(kind + " picture could not be decoded (the decoder ran out of its " +
-                          std::to_string(memoryMiB) + " MiB of memory)");
+                          std::to_string(budget.memoryMiB) + " MiB of memory)");
   try {
     const std::string data = ReadInput();
     // Text needs a font database, which needs an application object; the
